With a list-directed climate format ("*"), rdclfl misjudges where the first block ends. Blank lines at the end of the file are taken for an unreadable year line and stop the run, although blank lines there are meant to be harmless. A next block whose first year line lacks some values is not recognised either, so its sound title gets the blame. Blank lines should be treated and named as blank under "*" as under column formats. A following year line should be recognised by the year it holds, even with values missing, but not when its year field is blank.

The counting loop in rdclfl decodes a line first and asks whether it is blank second. When `d.read` is false, it sets `ended` to `CountEnd::unreadable` and breaks, so the `is_blank()` branch runs only for lines that decode. Under a column format that is mostly harmless, because a blank field reads as 0 and a blank line gets through. Under "*", a blank line holds no value at all: the record layer reports an end of file with nothing assigned, and `d.read` should then be false. The blank-line branch, with its allowance for blank lines at the end of the file, is therefore never reached for such a line.

The second fault is in how the loop recognises the line that follows. `holds_first_year` and the test for a block that goes on after blank lines both use `decode`, which demands `ok()` from `rl::iread`. A list-directed line that runs out of values ends as `eof()`, so a line with a correct year and too few values counts as no year line. The loop itself uses `decode_year_line`, whose `Decoded` keeps the year apart from the fields that the line does not fill. Two rules for the same kind of line is the real cause here.

Take a file read under "*" with a title on line 1, the years 1990 and 1991 with twelve values each on lines 2 and 3, and one blank line 4. Today line 4 fails to decode, `ended` becomes `CountEnd::unreadable`, and the run most likely stops, since no year line of 1990 follows. With the blank test first, line 4 enters the blank branch, `next_line()` returns false, and the loop leaves through the break for blank lines at the end of the file. `ended` stays empty and `nyears` stays 2.

Now let line 4 be the title "Point 2" and line 5 be "1990 1.0 2.0". The title rightly ends the count, but `decode` returns false for line 5, so `holds_first_year` is false and the title is treated as damage inside the first block. Judged by its year, line 5 gives `y` equal to 1990 and `holds_first_year` is true. The missing values are then left for rdclgp to report when it reads that block, which puts the complaint on the line that is actually short.

I could make `decode` accept `eof()` as well, but that would keep a second rule beside `decode_year_line`, and it would still take a blank year field for the year 0. With a first year of 0, such a line would pass as a year line. I prefer to drop `decode` and add a small `has_year()` to `Decoded`, true when the line reads and its year field is not blank. Both lookups can then use it. I could also special-case "*" in the `!d.read` branch, but asking `is_blank()` first is simpler and does not depend on the format.

The order of the remaining tests has to hold. The decode and the `!d.read` test move directly below the blank branch and stay ahead of the `no_year` test, so a line with text in it meets the same tests in the same order as before. The blank branch does not need `d`, because it decodes the line after the blanks itself.

Some outcomes under "*" change as a result. A blank line between 1991 and 1992 is now named as blank inside the block instead of unreadable. A title followed only by blank lines comes back with `nyears` at 0 instead of stopping, which is what I expect column formats to do already. One lookup also becomes more lenient: a line holding just the first year now passes as a year line of that year. I accept that, since rdclgp should still stop at its missing values.

Tests should use "*" for one block with one and with several trailing blank lines, and expect the right `nyears` and `lastyear`. They should also cover a blank line inside the block, expecting the message that calls it blank, and a second block whose first year line is short, expecting rdclfl to return and rdclgp to name that line. A file starting at year 0 is worth adding, with a stray line followed by one whose year field is blank, to show that the latter is not taken for the first year.

@@ -60,11 +60,6 @@
   char buf[32];
   const auto r = std::to_chars(buf, buf + sizeof buf, v);
   return std::string(buf, r.ptr);
-}
-
-// Decodes one year line under the climate format. Values not assigned keep what v holds.
-bool decode(std::string_view line, std::string_view format, int &year, std::array<float, 12> &v) {
-  return rl::iread(line, format, &year, std::span<float>(v)).ok();
 }
 
 // A year line as read: its first line_len characters, blank-padded, and its length.
@@ -97,6 +92,8 @@
   bool slash = false; // a "/" ended the values: in the line (listed) or in the format
   bool no_year = false; // the year field is blank (list-directed: a null value): it reads as 0
   bool unfilled() const { return month != 0 || slash; }
+  // The line holds a year of its own, whether or not it fills its value fields.
+  bool has_year() const { return read && !no_year; }
 };
 
 Decoded decode_year_line(const YearLine &line, std::string_view format, int &year,
@@ -237,8 +234,12 @@
 // line that ends it must be followed by a year line of the first year (it is then the next
 // block's title), unless only blank lines follow it to the end of the file; otherwise it
 // is a damaged or misplaced line inside the first block, which would silently cut every
-// block short. A blank line followed (after more blank lines) by the next year line is
-// named as such. A line of the next year that does not fill every value field (cut short,
+// block short. A line is blank whatever the format, also list-directed, where it holds no
+// value to read; one followed (after more blank lines) by the next year line is named as
+// such. The year lines looked for after the end of the count are known by their year
+// alone: one that lacks some of its values is still a year line, one with a blank year
+// field is not.
+// A line of the next year that does not fill every value field (cut short,
 // a field left blank or holding no digit) is the next block's title when a year line of the
 // first year follows it, and otherwise a damaged year line.
 // Fails: end of file at the title (fatal exit); a first year blank or outside -9999..9999, a blank
@@ -271,17 +272,14 @@
   const auto is_blank = [&] { return rl::len_trim(text) == 0; };
   const auto holds_first_year = [&] {
     int y = 0;
-    return nyears >= 1 && !is_blank() && decode(text, format, y, v) && y == firstyear;
+    return nyears >= 1 && !is_blank() && decode_year_line(line, format, y, v).has_year() &&
+           y == firstyear;
   };
   // The line that ended the count, and why; none when the file ended.
   std::optional<CountEnd> ended;
   Decoded unfilled; // a line of the next year that ended the count by an unfilled field
   while (next_line()) {
-    const Decoded d = decode_year_line(line, format, year, v);
-    if (!d.read) {
-      ended = CountEnd::unreadable;
-      break;
-    }
+    // Asked before the line is decoded: list-directed, a blank line does not read.
     if (is_blank()) {
       // Blank lines end the block; the next year line after them would mean the block
       // goes on, and every later block would be read from the wrong lines.
@@ -294,8 +292,8 @@
         break; // blank lines at the end of the file
       // The block goes on when the next year line holds the next year, or a later one
       // that the blank lines stand in for.
-      if (nyears >= 1 && decode(text, format, year, v) && year >= firstyear + nyears &&
-          year <= firstyear + nyears + blanks) {
+      if (nyears >= 1 && decode_year_line(line, format, year, v).has_year() &&
+          year >= firstyear + nyears && year <= firstyear + nyears + blanks) {
         rl::write(rl::console_out,
                   "(/1x,'ERROR IN CLIMATE FIELD FILE: ',a/1x,'> Line ',a,' is blank inside the "
                   "first block, after the year ',a,'. Fix it!')",
@@ -305,6 +303,11 @@
       // One blank line followed by the first year line is a blank title of the next block.
       if (blanks > 1 || !holds_first_year())
         cut_short(unit, format, CountEnd::blank, blank, "", 0, nyears, firstyear, blank + 1);
+      break;
+    }
+    const Decoded d = decode_year_line(line, format, year, v);
+    if (!d.read) {
+      ended = CountEnd::unreadable;
       break;
     }
     if (d.no_year) {
